A handle returned by OnCancel promises to remove its callback when it is destroyed, but that promise lapses as soon as cancellation begins. A callback can start, or still be running on the cancelling thread, after its handle is gone, although it may use objects from the handle's scope.

Once a handle has been destroyed or assigned over, its callback should neither start nor still be running. Destruction may therefore block while that callback runs on another thread. Inside a callback, dropping any handle of the same token must not block, and a throwing callback must not leave anyone waiting.

The promise of a Registration is simple: as long as the handle lives, the callback may run, and once the handle is destroyed, it does not. The present code keeps that promise only before cancellation. CancelSource::CancelState sets cancelled, swaps the whole callbacks map into a local variable, releases the lock and then calls every function from that local map. From the swap onwards, the shared state no longer knows which callbacks are pending or running.

The destructor of Registration locks the state and erases its id from s->callbacks. Its own comment says that after cancellation the erase finds nothing. It therefore returns at once, whether the callback has finished, is halfway through, or has not started yet. The caller cannot tell these cases apart, and in two of them the callback outlives its handle.

This matters because a scoped handle invites callbacks that capture locals by reference. The netsync session does this: it registers a callback on ctx that captures attempt by reference and calls attempt.Cancel(). If ctx is cancelled on another thread while that scope is ending, the callback can touch attempt after its scope is over. Capturing by value avoids that in a single caller, but the guarantee belongs in the handle, where every caller gets it.

Take a token with two callbacks, which get ids 1 and 2. Thread A cancels and is inside callback 1 when thread B destroys the handle for id 2. Under the present lines the shared map is already empty, so the erase removes nothing, B carries on, and A later calls callback 2 from its local map. Under the new lines callback 2 is still in the shared map, so Remove(2) extracts it and A never calls it.

Now let B destroy the handle for id 1 while callback 1 is still running. Today the destructor again returns immediately. With the new lines running is 1 and runner is thread A, so Remove(1) waits on finished until running is no longer 1. B continues only after callback 1 has returned and its captures have been released.

To make this possible, the state has to keep its bookkeeping during the run. I leave the callbacks in the map and take them out one at a time with Next, which extracts the entry with the lowest id and records that id in running under the same lock. Every callback is then in exactly one of three conditions: pending in the map, running, or done. Remove can decide between them under the mutex. The order of the calls stays the order of the ids, as it is when iterating the swapped map.

I considered keeping the swap and having the destructor wait until the whole cancellation is over. That is simpler, but a handle would then wait for unrelated callbacks, and its own pending callback would still run even though nobody wants it any more. Holding the mutex during the calls is worse still, because a callback that asks the same token whether it is cancelled would deadlock. Tracking a single id costs little and waits for exactly the callback concerned.

A callback may drop its own handle, directly or through an object it captures. Waiting there would mean waiting for itself, so Remove compares runner with the current thread and returns without waiting when they match. Only the first cancellation gets past Begin, so one thread calls all the callbacks from the map and a single runner field is enough. If a callback drops the handle of a later callback on the same token, the later one is simply extracted and does not run.

The lifetime of the state needs care. Today s is not used once the callbacks have started, so it does no harm if a callback destroys the source whose state_ member s refers to. The new loop returns to the state after each callback, so it works on its own shared_ptr copy. That copy also keeps the weak_ptr in a Registration lockable for as long as a callback is running, so the destructor cannot skip the wait because the state has expired.

Exceptions need attention too. At present a throwing callback leaves CancelState and the remaining callbacks are not called. That outcome stays, since cancelled is already true and no later call gets past Begin. What must not happen is that running keeps its value, because a waiting destructor would then block forever. FinishGuard clears it during unwinding as well. It is declared before the map node, so the node is destroyed first, and captured objects are gone before any waiter wakes.

Destroying a removed callback deserves the same thought. The present erase runs the destructors of the captures while the mutex is held, and a captured object that uses the same token in its destructor would lock that mutex a second time. Remove extracts the node into a variable declared before the lock, so the captures are released only after the mutex is free. Since pending callbacks can now also be removed during cancellation, I want that path to be clean.

Move assignment has to give the same guarantee, because it drops the callback that the target held so far. It currently does this by calling the destructor explicitly and then assigning to members that have just been destroyed. Calling Remove directly keeps the members alive and performs the same wait. The destructor then no longer needs its state_.reset(), whose only apparent purpose is to prepare for that reuse.

There is a cost: destroying a handle can now block. A thread that holds a mutex which the callback also needs would deadlock, and so would a callback that waits for the thread destroying its handle. The callbacks I know of in the program only pass a cancellation on, so this is probably harmless, but the call sites still have to be checked for locks held around the handle. A source built from a parent also owns a handle, so destroying its last copy can wait as well, and so can destroying a Deadline. I note both in comments.

Tests should pin down four cases. In the first, callback 1 destroys the handle of callback 2, and callback 2 must not run. In the second, a callback is held up on one thread while another thread destroys its handle, and the destructor must not return before the callback does. In the third, a callback destroys its own handle and Cancel still returns. In the fourth, a callback throws while another thread waits on its handle, and that thread must be released. The second case should also be run with move assignment in place of destruction.

@@ -1,8 +1,10 @@
 /*
  * Cancellation and task tracking. A token and a source share one CancelState: cancelling sets its
- * flag once, wakes the waiters, and runs each registered callback, which its Registration removes
- * on destruction. A source built from a parent registers on it. TaskGroup counts detached threads,
- * Deadline pairs a source with a timer task, and RunEvery repeats until its token is cancelled.
+ * flag once, wakes the waiters, and runs the registered callbacks one by one. Destroying a
+ * Registration removes its callback, even during the cancellation, or waits for it when it is
+ * running on another thread. A source built from a parent registers on it. TaskGroup counts
+ * detached threads, Deadline pairs a source with a timer task, and RunEvery repeats until its
+ * token is cancelled.
  */
 #include "base/task.h"
 
@@ -12,11 +14,65 @@
 namespace kivora {
 
 struct detail::CancelState {
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;        // signalled when `cancelled` becomes true
+  std::condition_variable finished;  // signalled when `running` goes back to 0
   bool cancelled = false;
   uint64_t next_id = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;
+  Callbacks callbacks;     // callbacks that have not started
+  uint64_t running = 0;    // id of the callback being called, 0 when there is none
+  std::thread::id runner;  // the thread that cancelled; it alone calls what is in `callbacks`
+
+  // Stores `fn` and returns its id. Once cancelled, returns 0 and leaves `fn` to the caller.
+  uint64_t Add(std::function<void()>& fn) {
+    std::lock_guard lock(mu);
+    if (cancelled) return 0;
+    uint64_t id = next_id++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+  }
+
+  // Makes the calling thread the runner; false when the state is already cancelled.
+  bool Begin() {
+    std::lock_guard lock(mu);
+    if (cancelled) return false;
+    cancelled = true;
+    runner = std::this_thread::get_id();
+    return true;
+  }
+
+  // Takes out the oldest callback and marks it as running; empty when none is left.
+  Callbacks::node_type Next() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    auto node = callbacks.extract(callbacks.begin());
+    running = node.key();
+    return node;
+  }
+
+  void Finish() {
+    std::lock_guard lock(mu);
+    running = 0;
+    finished.notify_all();
+  }
+
+  // Calls Finish at the end of its scope, also when a callback throws.
+  struct FinishGuard {
+    CancelState& state;
+    ~FinishGuard() { state.Finish(); }
+  };
+
+  // After this returns, callback `id` neither starts nor is still running. The one exception is
+  // the runner itself: it is inside the callback, so waiting there would never end.
+  void Remove(uint64_t id) {
+    Callbacks::node_type dropped;  // declared before the lock, so captures die without it
+    std::unique_lock lock(mu);
+    dropped = callbacks.extract(id);
+    if (dropped || runner == std::this_thread::get_id()) return;
+    finished.wait(lock, [&] { return running != id; });
+  }
 };
 
 CancelToken::CancelToken() : state_(std::make_shared<detail::CancelState>()) {}
@@ -38,14 +94,10 @@
 
 CancelToken::Registration CancelToken::OnCancel(std::function<void()> fn) const {
   Registration reg;
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->cancelled) {
-      reg.id_ = state_->next_id++;
-      state_->callbacks.emplace(reg.id_, std::move(fn));
-      reg.state_ = state_;
-      return reg;
-    }
+  reg.id_ = state_->Add(fn);
+  if (reg.id_ != 0) {
+    reg.state_ = state_;
+    return reg;
   }
   // Already cancelled: the callback runs at once on the calling thread, and the returned
   // registration is empty, so destroying it does nothing.
@@ -55,7 +107,8 @@
 
 CancelToken::Registration& CancelToken::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    this->~Registration();
+    // The callback held so far is dropped under the same guarantee as in the destructor.
+    if (auto s = state_.lock()) s->Remove(id_);
     state_ = std::move(other.state_);
     id_ = other.id_;
     other.id_ = 0;
@@ -64,18 +117,16 @@
 }
 
 CancelToken::Registration::~Registration() {
-  // The state is held weakly, so a registration that outlives its state does nothing; after
-  // cancellation the callbacks were swapped out, so the erase finds nothing.
-  if (auto s = state_.lock()) {
-    std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
-  }
-  state_.reset();
+  // The state is held weakly, so a registration that outlives its state does nothing. A running
+  // cancellation keeps the state alive, so the lock cannot fail while the callback runs.
+  if (auto s = state_.lock()) s->Remove(id_);
 }
 
 CancelSource::CancelSource() : state_(std::make_shared<detail::CancelState>()) {}
 
 CancelSource::CancelSource(const CancelToken& parent) : CancelSource() {
+  // Destroying the last copy of this source drops the registration, so it waits while the parent
+  // is cancelling this source on another thread.
   std::weak_ptr<detail::CancelState> weak = state_;
   parent_reg_ = std::make_shared<CancelToken::Registration>(parent.OnCancel([weak] {
     if (auto s = weak.lock()) CancelSource::CancelState(s);
@@ -85,17 +136,20 @@
 void CancelSource::Cancel() const { CancelState(state_); }
 
 void CancelSource::CancelState(const std::shared_ptr<detail::CancelState>& s) {
-  std::map<uint64_t, std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(s->mu);
-    // Only the first cancellation runs the callbacks; later calls return here.
-    if (s->cancelled) return;
-    s->cancelled = true;
-    callbacks.swap(s->callbacks);
-  }
-  s->cv.notify_all();
-  // Called without the lock: a callback may cancel or register on other tokens.
-  for (auto& [id, fn] : callbacks) fn();
+  // A callback may destroy the source that `s` belongs to, so the loop holds its own reference.
+  const auto state = s;
+  // Only the first cancellation runs the callbacks; later calls return here.
+  if (!state->Begin()) return;
+  state->cv.notify_all();
+  for (;;) {
+    // Declared before the node and so destroyed after it: the callback's captures are released
+    // before a waiting Registration learns that the callback ended.
+    detail::CancelState::FinishGuard guard{*state};
+    auto node = state->Next();
+    if (!node) break;
+    // Called without the lock: a callback may cancel or register on other tokens.
+    node.mapped()();
+  }
 }
 
 struct TaskGroup::State {
@@ -147,6 +201,7 @@
 Deadline::~Deadline() {
   done_.Cancel();
   timer_.Wait();
+  // src_ is destroyed after this body, which may wait for a parent that is just cancelling it.
 }
 
 void RunEvery(const CancelToken& token, std::chrono::nanoseconds period, const std::function<void()>& fn) {
